The fake setup camera can drop a given number of its answers, but these tests leave that unchecked, and the test peer waits a full three seconds before it reports silence. Cover dropped answers and their recovery without slowing the suite by several seconds.

Peer::ask sends a request and then pumps the event loop until a datagram is pending. If none arrives, it returns std::nullopt after a fixed 3000 ms. That limit is generous on purpose, because a request that should be answered must not fail on a slow machine. For a request that should stay unanswered, however, the full limit is always spent. FakeSetupCamera offers dropAnswers so that dialogs can be tested against lost replies, and such tests are only worth something if the knob drops exactly what it is told to.

I let the caller of ask choose the wait and keep 3000 ms as the default, so calls that pass only a request behave as before. Lowering the fixed limit would also make silence cheap, but it would weaken the tests that wait for real answers. A separate method for expecting silence would repeat the sending code for no gain.

The new case drops two answers and sends three status queries. I use the status query because it carries no password and should bring a single reply, so the result does not depend on whether the camera counts requests or datagrams. With the present ask, the two silent queries would return std::nullopt after 3000 ms each, about six seconds in total. With a wait of 200 ms they give the same result in about 400 ms. The third query uses the default wait and must bring a reply with CmdReply::Status, which is 15, at byte 3.

Dropping two rather than one matters: a camera that ignores the count fails one of the first two checks, and one that never resumes fails the third. The short wait should not make the test flaky, because a slow camera thread still drops the first two answers, and the third query has the long limit. If an answer wrongly went out after the first 200 ms, the second query would probably pick it up and fail.

@@ -27,11 +27,13 @@
         // Port 0 lets the system pick a free port, so no fixed port has to be available.
         socket.bind(QHostAddress::LocalHost, 0);
     }
-    std::optional<Bytes> ask(const Bytes& request)
+    // Returns nothing when no answer comes within `timeoutMs`; a test that expects silence passes a
+    // short wait, since it always spends the whole of it.
+    std::optional<Bytes> ask(const Bytes& request, int timeoutMs = 3000)
     {
         socket.writeDatagram(reinterpret_cast<const char*>(request.data()), qint64(request.size()),
                              QHostAddress::LocalHost, port);
-        if (!platform::pumpUntil([&] { return socket.hasPendingDatagrams(); }, 3000))
+        if (!platform::pumpUntil([&] { return socket.hasPendingDatagrams(); }, timeoutMs))
             return std::nullopt;
         // The buffer takes its size from the waiting datagram, because readDatagram discards
         // whatever does not fit.
@@ -77,6 +79,22 @@
     EXPECT_TRUE(IsWholeBlockPacket(*mail));
 }
 
+TEST(FakeSetupCamera, DropsTheGivenNumberOfAnswers)
+{
+    testsupport::FakeCamera camera;
+    testsupport::FakeSetupCamera setup(camera);
+    Peer peer(camera);
+
+    setup.dropAnswers(2);
+    EXPECT_FALSE(peer.ask(BuildStatusQuery(), 200));
+    EXPECT_FALSE(peer.ask(BuildStatusQuery(), 200));
+
+    // Both drops are used up, so the same query is answered again.
+    const auto answer = peer.ask(BuildStatusQuery());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at(3), CmdReply::Status);
+}
+
 TEST(FakeSetupCamera, SingleSettingsEchoTheirNewState)
 {
     testsupport::FakeCamera camera;
